The story reader handles a long line in pieces of at most 4095 characters and treats every piece as a line of its own. A "#" in the middle of a long paragraph can therefore end its text early and shift the texts after it. The rest of a long header lands in the first text, and a "\r\n" that falls across two pieces keeps its "\r". Lines in the story file should be read whole, whatever their length, so that only a "#" at the real start of a line ends a text. Lines of up to 4095 characters must read as they do today.

The `next` lambda in `ReadStoryFile` calls `std::fgets` with a buffer of 4096 bytes, so one call returns at most 4095 characters. Nothing checks whether the result ends with "\n". The caller cannot tell the rest of a long line from a new line, and the present comment admits that each later piece is tested for "#" as if it began a line. The story is prose, and one paragraph may well be one line, so 4095 characters is a limit that a text could plausibly reach.

The "#" case does the most damage. I take `count` as 2 and a file with the line "H", a line of 4095 "x" followed by "#tail", then "#", "B" and "#". Today the first text receives the 4095 "x" without a line end, and the next piece is "#tail\n", which ends that text. The real "#" line then ends the second text at once, so it stays blank, and "B" is never stored. With whole lines, the first text becomes the 4095 "x" plus "#tail\n", and the second becomes "B\n". One misread character moves every later text by one place, so the player would probably read the wrong story before a level.

Two smaller faults have the same cause. The header is dropped by a single `next` call, so a header of 5000 characters loses only its first 4095, and the other 905 and the line end open the first text. The "\r\n" replacement also looks at one piece at a time. If a line holds 4094 characters and then "\r\n", the first piece ends with "\r" and the second is just "\n". Neither piece matches, and the "\r" stays in the text. Reading the line whole leaves 4094 characters and "\n".

The simplest idea is a larger buffer. `plat::OpenFile` bounds a text file at 1 MB by default, so a buffer of that size would hold any line. That would tie this function to a limit that lives elsewhere, and the buffer would be far too large for the stack. I prefer a reader that has no line limit of its own and lets the bound on the file do its work.

Another way is to keep `std::fgets` and join pieces until one ends with "\n". That goes wrong on a damaged file that holds a NUL character. `*out = line` copies only up to the first NUL, so such a line seems to lack its line end, and a simple join would glue the following line to it. If the following line were "#", a text end would be lost that is found today. `std::getc` avoids this guesswork, because the loop sees the "\n" itself wherever the NUL characters are. `CTextReader` is no help here, since it yields tokens and treats "#" as the start of a comment.

So I put the line reading into `ReadStoryLine`, a function local to this file. It collects characters up to and including "\n", or up to the end of the file. Then it cuts the line at its first NUL, and after that it turns a final "\r\n" into "\n". The order matters, because today the copy stops at the NUL before the line end is examined. A line "A", NUL, "B" therefore still gives "A" without a line end.

For lines over the old limit, a NUL now has one clear meaning: the line ends there. Today the characters after the NUL are lost only up to the end of the piece, and the next piece comes back as text. I accept that difference, since it follows from treating a long line as one line. A line whose first character is NUL comes out empty, and `text[0]` is still safe to read, because `std::string` allows access to its terminating '\0'. The present comment explains the safety by what `std::fgets` guarantees, so it has to be reworded.

The end of the file needs care. A last line without "\n" must still count as a line, so the function returns false at `EOF` only when it has collected nothing or when `std::ferror` reports a failure. In the failure case the collected characters are not a complete line, and `std::fgets` hands over nothing for them either. The `std::feof` test in the loop keeps working, because `std::getc` sets the same end-of-file flag.

Callers need no change. `CGameScreens::ReadStory` passes its path, `kStoryTexts` and `m_story` as before, and the signature stays the same. An empty file still leaves `text` empty after the header call, and the loop then ends on its first read. Reading character by character costs a little more than `std::fgets`, but for a file of at most 1 MB I do not expect that to matter.

A test should pin down the "#" example above with both resulting texts, the header of 5000 characters, and the line of 4094 characters that ends in "\r\n". It should also keep the ordinary cases fixed: "H", "A", "#", "B", "#" with `count` 2 gives "A\n" and "B\n", and a last line without "\n" is still stored. A short line with a NUL in it, followed by a "#" line, is worth adding too, because that is where a careless join of pieces would fail.

@@ -9,6 +9,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reads the next line of the story file into `line`: whole, whatever its length, and with its
+// "\n", which the last line of a file may lack. False at the end of the file, and when reading
+// fails before the line is complete: the characters read until then do not count as a line.
+bool ReadStoryLine(FILE* f, std::string* line)
+{
+    line->clear();
+    int c = EOF;
+    while ((c = std::getc(f)) != EOF) {
+        line->push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    if (c == EOF && (line->empty() || std::ferror(f)))
+        return false;
+    // A damaged file may hold NUL characters. The line is cut at the first one and then has no
+    // "\n"; the line after it is still read as a line of its own.
+    line->resize(std::min(line->find('\0'), line->size()));
+    // Files written on another system may end their lines with "\r\n".
+    if (line->size() >= 2 && line->compare(line->size() - 2, 2, "\r\n") == 0)
+        line->replace(line->size() - 2, 2, "\n");
+    return true;
+}
+
+} // namespace
+
 // Sizes `texts` to `count` blank strings before opening the file, treating a negative count as 0,
 // so even a file that cannot be opened leaves `count` entries.
 bool ReadStoryFile(const std::string& path, int count, std::vector<std::string>* texts)
@@ -19,26 +46,15 @@
         WriteLog("Warning! Story loading error: " + path + " cannot be read\n");
         return false;
     }
-    char line[4096];
-    // Reads one line of at most 4095 characters. A longer line arrives in pieces, and each later
-    // piece is tested for "#" as if it began a line.
-    auto next = [&](std::string* out) {
-        if (!std::fgets(line, sizeof line, f))
-            return false;
-        *out = line;
-        // Files written on another system may end their lines with "\r\n".
-        if (out->size() >= 2 && out->compare(out->size() - 2, 2, "\r\n") == 0)
-            out->replace(out->size() - 2, 2, "\n");
-        return true;
-    };
     std::string text;
     // The header is dropped. On an empty file `text` stays empty and the loop below ends at once.
-    next(&text); // the header line
+    ReadStoryLine(f, &text); // the header line
     for (std::string& story : *texts) {
-        // fgets succeeds only with at least one character, so `text[0]` is in range. The "#" line
-        // ends the text and is not kept. For example, "H", "A", "#", "B", "#" with count 2 gives
+        // Only a "#" at the start of a line ends the text; one further along belongs to it. A line
+        // cut at a leading NUL is empty, and `text[0]` is then the string's terminating '\0'. The
+        // "#" line is not kept. For example, "H", "A", "#", "B", "#" with count 2 gives
         // {"A\n", "B\n"}.
-        while (next(&text) && text[0] != '#')
+        while (ReadStoryLine(f, &text) && text[0] != '#')
             story += text;
         // At end of file the rest of the texts keep their blank strings.
         if (std::feof(f))
